A client that configures its window before mapping it gets the primary monitor's area when its rule says full screen, even if the rule names another monitor. It should get the named monitor's work area, so it doesn't draw its first content at the wrong size.

In `onConfigureRequest` the matched rule is reduced to the boolean `ruleFullscreen` before `heldFrame` is asked for the held place. For a window without a record, that boolean is all `heldFrame` learns, and its comment says the result is the primary monitor. The monitor in the rule is therefore lost at this point. Once the window is mapped, its record probably puts it on the monitor the rule names, so a toolkit that sizes itself from the answer to an early request has to lay itself out a second time.

I keep the rule pointer in the handler and replace the held place there when the window is unmanaged and the rule names a monitor that `monitors.find` knows. Passing the rule into `heldFrame` would be the more obvious route, but its signature is declared in the class header, and the handler already has everything needed. `find` accepts a monitor's name, an index or "primary", so the rule's value needs no parsing of its own here.

Take two 1920x1080 monitors side by side, the left one primary, with no docks, and a full-screen rule whose monitor is "1". If the unmapped window asks for 800x600 at 0,0, the present lines hold it at 0,0 with 1920x1080. The new lines hold it at 1920,0 with 1920x1080. If the second monitor is 1280x1024 instead, the size differs as well, and that is the case that costs a client a redraw.

An empty monitor value, or one that matches no connected monitor, leaves the primary's area in place. Managed windows skip the new branch, so their place still comes from `heldFrame`. Dereferencing `rule` is safe because an unmanaged window has a held place only when `isFullscreenRule` returned true, which requires a rule. The comment above `heldFrame` has to mention the exception. A test should pin down the named monitor, an unknown name, and a rule without a monitor, each with a configure request sent before the map.

@@ -187,8 +187,16 @@
     RuleLookup::PendingFacts facts = rules.requestFacts(event->window);
     const Xcb::Size root = rootSize.size();
     const WmWindow* managed = windows.findByClient(event->window);
-    const bool ruleFullscreen = isFullscreenRule(rules.findJsonWindow(event->window, std::move(facts)));
-    const std::optional<Xcb::Rect> held = heldFrame(managed, ruleFullscreen);
+    const JsonWindow* rule = rules.findJsonWindow(event->window, std::move(facts));
+    std::optional<Xcb::Rect> held = heldFrame(managed, isFullscreenRule(rule));
+    if (held && !managed && !rule->monitor.empty()) {
+        // Held by its rule alone, before its map: on the monitor the rule
+        // names, so that the client learns the right size at once.  A monitor
+        // that is not there now leaves it on the primary one.
+        if (const std::optional<size_t> named = monitors.find(rule->monitor)) {
+            held = monitors.workArea(*named);
+        }
+    }
     ConfigureValues values = fromRequest(*event);
     if (managed) {
         // The kiosk keeps the stacking of what it manages (Stacking); a
@@ -208,7 +216,8 @@
 
 // A window held at full screen takes its monitor, or, when it cannot be
 // resized, stays centred on it at its own size.  Unmanaged windows are held
-// by their rule alone, on the primary monitor.
+// by their rule alone, here on the primary monitor; onConfigureRequest puts
+// them on the monitor their rule names, when it names one that is there.
 std::optional<Xcb::Rect> Placement::heldFrame(const WmWindow* managed, bool ruleFullscreen) const {
     if (managed) {
         const std::optional<FramePlacement> held = heldPlace(*managed);
